The hand-over benchmark always sends its frames 1 ms apart, so it cannot show what a hand-over costs at the pace of a real line or when frames crowd together. Add a `--gap-us N` option, in microseconds from 1 to 1000000, that sets the pause for the frames and for the bare wakes they are compared with. The default stays 1 ms. A long run must not be cut off by the fixed 60-second limit merely because its frames and pauses need more time. Also print the pause used and the average number of frames per hand-over.

The benchmark has a single knob, `--frames`. The pace is written into the code twice, as `std::this_thread::sleep_for(std::chrono::milliseconds(1))` in the converter thread and again in the waker thread of `BareWakeMicroseconds`. Anyone who wants the cost at another pace has to change both places and rebuild, and a pace changed in only one of them makes the last printed figure a poor floor for the others.

The pace matters because the cost of a wake is not a constant. After a longer sleep the thread probably finds colder caches and a core in a deeper idle state, so a wake costs more CPU time. The port's default line is 19200 baud with 8 data bits, no parity and one stop bit, which is ten bits per character. A 22-character frame then takes about 11458 us, so 1 ms is more than ten times faster than that line can deliver. At the other end, a very short pause shows what happens when frames crowd together.

The time limit has to move with the pace. `QTimer::singleShot` quits the event loop after a fixed 60 seconds. That is already too short for `--frames 60000` today, because the pauses alone add up to 60 seconds and the sends and timer slack come on top. Such a run ends with fewer frames than requested and returns 1, although nothing is wrong with the link. With a selectable pause this becomes easy to hit: 6000 frames at 11458 us need about 69 seconds of pauses.

I therefore derive the limit from the options. `TimeLimit` multiplies the number of frames by the pause plus 100 us for the send and the timer slack, doubles the result, and clamps it between 60 seconds and 24 hours. The lower bound keeps the default run where it is: 5000 frames at 1000 us give 11 seconds, which becomes 60. For 60000 frames at the default pause the limit is 132 seconds, and for 6000 frames at 11458 us it is about 139 seconds. The 100 us matters mostly for tiny pauses, where the operating system sleeps noticeably longer than it was asked to.

The upper bound guards the timer rather than the user. Depending on the Qt version, the interval probably ends up in an `int` of milliseconds, and an extreme frame count with a one-second pause would not fit there. A day fits easily. The product itself is computed in the 64-bit count of `std::chrono::microseconds`, so it does not overflow even for the largest `int` frame count.

Removing the limit altogether would be simpler, but then a frame lost on the way would leave the program in `exec()` for good, since the receiver quits only once it has counted every frame. A separate option for the limit would push onto the user a sum that the program can do itself. Deriving it keeps the safety net and asks nothing of the caller.

Parsing moves out of `main` into `ReadOptions`, which fills a small `TBenchOptions`. I keep the present leniency: the loop still looks at each argument that has a successor, ignores names it does not know, and turns a bad `--frames` value into 1 through `std::max`. Today `--gap-us 11458` is one of those ignored names, so the run silently stays at 1 ms. With the option in place the same command line pauses 11458 us after each frame. `main` keeps a local `frames`, so the receiver and the converter loop read the same name as before.

The pause is clamped to the range 1 to 1000000. An input of `0`, or text that `std::atoi` reads as 0, becomes 1 us, and 5000000 becomes one second. I do not allow zero because `TPtyLine::Send` retries without waiting until the terminal has taken every byte. A sender without any pause could fill the line and spin there, and that spinning would be charged to the process CPU figure. It could also hold up `converter.join()` after a time-out, when the event loop no longer receives. The one-second maximum keeps that join short as well, because the converter checks `stop` only between pauses.

A shorter pause also changes what the printed average means. At 1 ms each frame is expected to arrive as one chunk, so the cost per hand-over is the cost per frame. When frames crowd, one chunk can hold several of them. The port's worker can also post several chunks to the main thread together, so `handOvers` strictly counts calls of `OnReceive`. I say so in the opening comment instead of changing the counter, because at the usual pace the two meanings coincide and the existing figures stay comparable.

To make that readable in the results I print one more line, directly after the frame counts, with the pause in use and `received` divided by `handOvers`. If 5000 frames arrive in 5000 calls it shows 1.00, and if they arrive in 2500 calls it shows 2.00, which tells the reader that the cost per hand-over is spread over two frames. The division is safe because the program has already returned when `handOvers` is 0. The line appears in default runs too, so a script that picks results by line number would have to follow. The existing lines keep their wording.

The bare wake takes the same pause as a parameter. With short pauses several writes to the eventfd can merge into one read, but the loop already adds up the counter and divides by `woken`, the number of times it actually woke. It needs no other change to stay correct. The cost is time: the comparison repeats the same number of pauses after the main measurement, so a slow run takes about twice the sum of its pauses.

A test should pin down option handling and completion, not timings, which depend on the machine. A run with `--frames 100 --gap-us 20000` should report a pause of 20000 and return 0 when all 100 frames arrive. Running with `--gap-us 0` should report 1, and running without the option should report 1000. A case worth running by hand is `--frames 60000`, which should now be able to finish instead of stopping at the limit.

@@ -1,13 +1,20 @@
 // What one hand-over of received bytes costs: a converter played on a
-// pseudo-terminal sends 22-character frames, each in one write, 1 ms apart, so
-// every frame reaches the program as one chunk and crosses to the main thread
-// on its own. The receiver only counts. Measured: CPU time of the main thread
-// and of the whole process per hand-over (thread CPU clocks, so waiting and
-// other load on the machine count little). For scale, the same for a bare
-// thread wake: the main thread waits in poll() on an eventfd that the other
-// thread writes, with no event loop and no reply (the machine's floor).
+// pseudo-terminal sends 22-character frames, each in one write, with a pause
+// after each. With the usual pause of 1 ms every frame reaches the program as
+// one chunk and crosses to the main thread on its own; with a much shorter one
+// several frames may share a chunk, so a hand-over counted here is one call of
+// the receiver, and the frames per hand-over are printed. The receiver only
+// counts. Measured: CPU time of the main thread and of the whole process per
+// hand-over (thread CPU clocks, so waiting and other load on the machine count
+// little). For scale, the same for a bare thread wake at the same pace: the
+// main thread waits in poll() on an eventfd that the other thread writes, with
+// no event loop and no reply (the machine's floor).
 //
-//   link_handover_bench [--frames N]
+//   link_handover_bench [--frames N] [--gap-us N]
+//
+//   --frames N   frames to send, and bare wakes to make (5000)
+//   --gap-us N   pause after each of them in microseconds, 1 to 1000000 (1000);
+//                11458 is about the pace of a busy line at 19200 baud
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -15,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -40,14 +49,46 @@
   return frame;
 }
 
-// Main-thread CPU per wake of a thread blocked in poll() on an eventfd.
-double BareWakeMicroseconds(int wakes) {
+struct TBenchOptions {
+  int frames = 5000;
+  std::chrono::microseconds gap{1000};  // the pause after each frame and each bare wake
+};
+
+// A value out of range, or one that is no number (read as 0), becomes the
+// nearest one allowed.
+TBenchOptions ReadOptions(int argc, char **argv) {
+  constexpr int kMaxGapUs = 1000000;
+  TBenchOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      options.frames = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--gap-us") == 0) {
+      options.gap = std::chrono::microseconds(std::clamp(std::atoi(argv[i + 1]), 1, kMaxGapUs));
+    }
+  }
+  return options;
+}
+
+// When to give up on frames that do not arrive: twice the time the sending
+// should take, at least a minute, at most a day (the timer's range is finite).
+std::chrono::milliseconds TimeLimit(const TBenchOptions &options) {
+  // The send itself, and what a sleep lasts longer than asked for.
+  constexpr std::chrono::microseconds kOverheadPerFrame{100};
+  const std::chrono::microseconds sending = options.frames * (options.gap + kOverheadPerFrame);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::clamp<std::chrono::microseconds>(2 * sending, std::chrono::seconds(60),
+                                            std::chrono::hours(24)));
+}
+
+// Main-thread CPU per wake of a thread blocked in poll() on an eventfd that is
+// written every 'gap'.
+double BareWakeMicroseconds(int wakes, std::chrono::microseconds gap) {
   const int event = eventfd(0, EFD_NONBLOCK);
   std::thread waker([&] {
     for (int i = 0; i < wakes; ++i) {
       const uint64_t one = 1;
       (void)write(event, &one, sizeof one);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(gap);
     }
   });
   const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -70,12 +111,8 @@
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
-  int frames = 5000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) {
-      frames = std::max(1, std::atoi(argv[i + 1]));
-    }
-  }
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int frames = options.frames;
   TPtyLine line;
   TTemporaryPortMap map;
   map.Register(QStringLiteral("BENCH"), line.SlavePath());
@@ -99,12 +136,12 @@
   std::thread converter([&] {
     for (int i = 0; i < frames && !stop; ++i) {
       line.Send(frame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(options.gap);
     }
   });
   const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  QTimer::singleShot(std::chrono::seconds(60), &application, &QCoreApplication::quit);
+  QTimer::singleShot(TimeLimit(options), &application, &QCoreApplication::quit);
   QCoreApplication::exec();
   const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
   const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -116,10 +153,13 @@
     return 1;
   }
   std::printf("frames received: %d of %d, hand-overs: %d\n", received, frames, handOvers);
+  std::printf("pause between frames (us): %lld, frames per hand-over: %.2f\n",
+              static_cast<long long>(options.gap.count()),
+              static_cast<double>(received) / handOvers);
   std::printf("main thread CPU per hand-over (us): %.2f\n", mainCpu * 1e6 / handOvers);
   std::printf("process CPU per hand-over, converter thread included (us): %.2f\n",
               processCpu * 1e6 / handOvers);
   std::printf("main thread CPU per bare wake from poll() (us): %.2f\n",
-              BareWakeMicroseconds(frames));
+              BareWakeMicroseconds(frames, options.gap));
   return received == frames ? 0 : 1;
 }
